When no default printer can be selected, SelectPrinterByName never selects the printer named on the run line, even if it is installed. The named printer should still be chosen in that case, so a missing default does not send a report elsewhere.

SelectPrinterByName reads the installed names, calls SelectDefaultPrinter, and then looks for ctx.Run.Line.PrinterName among those names. All three steps share one try block. If SelectDefaultPrinter raises, control jumps to the handler before the loop over the names starts. The handler calls SelectDefaultPrinter again and discards a second failure, so the function returns normally without having tried the requested printer. The default is only the fallback here, yet its failure prevents the first choice.

I want a failure of the default to be harmless on its own while the other failures keep their handling. A small helper, selectDefaultPrinter, makes the call and swallows a std::exception, and both places that need the default use it. Selecting the named printer first and the default only afterwards would also work, but it would change the sequence of device calls in the ordinary case. Keeping the default first leaves that sequence as it is. I don't raise an error when neither printer can be selected, because the present code tolerates that and a caller may rely on it.

Take PrinterNames returning "Front" and "Back", a run line naming "Back", and a device whose SelectDefaultPrinter always raises. Now the device gets two calls to SelectDefaultPrinter and none to SelectPrinter. Afterwards it gets one failed default call, then SelectPrinter("Back"). With a working default, the calls are the default and then "Back", both before and after. If the run line names "Side" instead and the default raises, nothing is selected in either version, but the default is tried once rather than twice.

If PrinterNames raises, or SelectPrinter refuses the named printer, the handler still falls back to the default. A test should use a device whose default always raises and check that the named printer ends up selected. A second case, where SelectPrinter raises, should check that the default is selected again.

@@ -30,6 +30,16 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the default printer current. A failure (no default is set, or it
+// cannot be selected) is passed over: the printer named on the run line may
+// still serve.
+void selectDefaultPrinter(PrinterDevice& device) {
+  try {
+    device.SelectDefaultPrinter();
+  } catch (const std::exception&) {
+  }
 }
 
 void printCommentAndBlocks(PrintContext& ctx, PageCursor& cursor, bool breakdownBlank) {
@@ -126,7 +136,7 @@
   PrinterDevice& device = *ctx.Device;
   try {
     const std::vector<std::string> names = device.PrinterNames();
-    device.SelectDefaultPrinter();
+    selectDefaultPrinter(device);
     for (const std::string& name : names) {
       if (name == ctx.Run.Line.PrinterName) {
         device.SelectPrinter(name);
@@ -134,11 +144,9 @@
       }
     }
   } catch (const std::exception&) {
-    // The default printer stays current.
-    try {
-      device.SelectDefaultPrinter();
-    } catch (const std::exception&) {
-    }
+    // The printers cannot be listed, or the named one cannot be selected:
+    // back to the default printer.
+    selectDefaultPrinter(device);
   }
 }
 
